The packet framing tests repeat the same mechanics by hand. The UnpackVXS loop with its four loose variables is spelled out twice, and so is the code that cuts bytes into successive reads. The split-packet test also collects packets from all reads in one list, so a packet that arrives a few reads late would still pass. Please remove the duplication, so that each test states its input and what it expects. The split-packet test should check which read delivers each packet. No existing check may be lost, and the reader itself stays as it is.

Two pieces of mechanics are duplicated in these tests. The first is the call protocol of UnpackVXS: the caller holds begin, end, packet and length, passes them by reference, and copies the bytes out before the next call. Feed does this in a loop, and the server client test does it again by hand, with the same four variables and the same Bytes(packet, packet + length) conversion written twice.

The second is cutting a byte vector into successive reads. The split-packet test has a loop that steps by piece and clamps the last read with std::min. The debugger test has its own loop that steps by 100 up to 300, with an index check inside it for the first two reads. Both then append the result of Feed to a vector called got. The intent of each test is one sentence, but a person has to work through the loop to find it.

The split-packet loop also hides a weakness. It appends the packets of every read to got and compares only the final list, so it establishes order and count but not timing. The packet carrying "hello world" is 23 bytes long with its 12-byte header, and the one carrying "next" is 16, which makes 39 bytes in total. With piece at 5, the read starting at offset 20 contains byte 22, the last byte of the first packet, so that read should deliver it.

Suppose the reader held that first packet back until the read starting at offset 35. Under the present lines got would still be "hello world" followed by "next", reader.kept could still be 0 at the end, and the test would pass. The debugger test does look at timing, through its check that reads below offset 200 are empty, but only for that kind of packet. If the loop keeps the packets of each read separate, both tests can make the timing part of a single comparison.

For the UnpackVXS protocol I want a small class, IncomingRead, that holds the reader and the remaining range, with a Take method that copies one packet into a Bytes and returns whether there was one. Feed becomes a loop over Take. The server client test needs to stop between two packets to set clientState to 2, and a cursor supports that naturally, because the range survives between calls.

I consider two alternatives for that test. Giving Feed a callback that runs after each packet would let the test change the state, but it would bury the important step in a lambda and complicate Feed for its other callers. A free function taking begin and end by reference would remove the conversion, but it would leave the pointer declarations in the test. The class removes both and leaves the state change as a plain statement between two calls.

The class has one condition on its use: it stores pointers into the vector it is given, so that vector has to outlive it. Feed satisfies this because its read parameter lives for the whole call, even when the argument is a temporary. In the server client test, rest is a named local declared before the cursor. I state the condition in the class comment instead of copying the input, since a copy would bring its own trouble if the object were ever copied. The range also has to be kept as the reader leaves it, because after a join UnpackVXS can point begin and end into its own partial buffer. Take therefore passes the members by reference and never recomputes them.

Copying inside Take preserves the property that Feed's comment explains today: a packet must be copied before the next call resets the pointer and length. An empty payload still works, since assigning a range of length 0 gives an empty Bytes and Take returns true. The loop therefore ends on the return value and not on the length, exactly as it does now.

For the cutting I add FeedInPieces, which returns one list of packets per read. It clamps the last read in the same way as the split-packet loop. For the debugger packet, 300 bytes at 100 per read give three lists, and the expected value is two empty lists followed by one holding debug. That covers both the emptiness check and the final comparison of the present test. Because std::min now sits in a shared helper, I also include the algorithm header directly, so that it does not depend on another header bringing it in.

In the split-packet test the expected value depends on piece, so I compute it. The number of reads is whole.size() divided by piece, rounded up: 8 reads for pieces of 5 and 39 for single bytes. The first packet belongs to read 22 / piece and the second to read 38 / piece. For pieces of 5 these are indexes 4 and 7, and for single bytes they are 22 and 38. With the hypothetical late delivery, index 4 would be empty where "hello world" is expected, and the comparison would fail.

This stricter expectation follows from the documented contract, by which UnpackVXS returns false only when no packet can be taken now. A complete packet at the front of the range can be taken, so it should come out in the read that completes it. The per-read comparison also implies the old one: if each list matches, the packets are the right ones, in the right order, delivered once. The check that reader.kept is 0 stays directly after it.

In the server client test the sequence of checks is unchanged: the first Take must succeed and give answer, the state moves to 2, the second must succeed and give "after", and the third must return false. The two successes remain ASSERT_TRUE, so a failure stops the test before it compares a stale packet. The comment explaining why Feed does not fit there is still true, because Feed drains the whole read before it returns. Nothing outside the tests has to change, as the helpers use only what the framing header already declares.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,52 @@
     return out;
 }
 
+// One read, taken apart packet by packet. It only points at the bytes, so they must outlive it.
+class IncomingRead {
+public:
+    IncomingRead(PacketReader& reader, const Bytes& read)
+        : m_reader(reader), m_begin(read.data()), m_end(read.data() + read.size())
+    {
+    }
+
+    // The packet is copied out, because the next call sets the pointer and length anew.
+    bool Take(Bytes& packet)
+    {
+        const uint8_t* data = nullptr;
+        size_t length = 0;
+        if (!UnpackVXS(m_reader, m_begin, m_end, data, length)) return false;
+        packet.assign(data, data + length);
+        return true;
+    }
+
+private:
+    PacketReader& m_reader;
+    const uint8_t* m_begin;
+    const uint8_t* m_end;
+};
+
 // Feeds each read to the reader the way a socket's receive loop does.
 std::vector<Bytes> Feed(PacketReader& reader, const Bytes& read)
 {
-    // Each packet is copied before the next call, because that call sets the pointer and length
-    // anew. When the reader returns false, an unfinished packet stays behind in it for the next
+    // When nothing more can be taken, an unfinished packet stays behind in the reader for the next
     // read.
     std::vector<Bytes> packets;
-    const uint8_t* begin = read.data();
-    const uint8_t* end = begin + read.size();
-    const uint8_t* packet = nullptr;
-    size_t length = 0;
-    while (UnpackVXS(reader, begin, end, packet, length)) packets.emplace_back(packet, packet + length);
+    IncomingRead incoming(reader, read);
+    Bytes packet;
+    while (incoming.Take(packet)) packets.push_back(packet);
     return packets;
+}
+
+// Feeds the bytes in reads of `piece` bytes, the last one shorter if need be. The packets of each
+// read are kept apart, so that a test can tell which read delivered them.
+std::vector<std::vector<Bytes>> FeedInPieces(PacketReader& reader, const Bytes& bytes, size_t piece)
+{
+    std::vector<std::vector<Bytes>> reads;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t end = std::min(bytes.size(), at + piece);
+        reads.push_back(Feed(reader, Bytes(bytes.begin() + at, bytes.begin() + end)));
+    }
+    return reads;
 }
 
 Bytes Text(const std::string& text)
@@ -88,12 +122,12 @@
     for (size_t piece : {size_t(5), size_t(1)}) {
         SCOPED_TRACE(piece);
         PacketReader reader;
-        std::vector<Bytes> got;
-        for (size_t at = 0; at < whole.size(); at += piece) {
-            const Bytes read(whole.begin() + at, whole.begin() + std::min(whole.size(), at + piece));
-            for (Bytes& packet : Feed(reader, read)) got.push_back(std::move(packet));
-        }
-        EXPECT_EQ(got, (std::vector<Bytes>{Text("hello world"), Text("next")}));
+        // Byte 22 is the last of the first packet and byte 38 the last of the second. The read that
+        // brings such a byte delivers the packet, and every other read delivers nothing.
+        std::vector<std::vector<Bytes>> expected((whole.size() + piece - 1) / piece);
+        expected[22 / piece].push_back(Text("hello world"));
+        expected[38 / piece].push_back(Text("next"));
+        EXPECT_EQ(FeedInPieces(reader, whole, piece), expected);
         EXPECT_EQ(reader.kept, 0u);
     }
 }
@@ -106,15 +140,8 @@
     Bytes debug = Words({kDebuggerMagic, kDebuggerTag, 300});
     debug.resize(300, 0x5A);
     PacketReader reader;
-    std::vector<Bytes> got;
-    for (size_t at = 0; at < 300; at += 100) {
-        auto packets = Feed(reader, Bytes(debug.begin() + at, debug.begin() + at + 100));
-        if (at < 200) {
-            EXPECT_TRUE(packets.empty());
-        }
-        got.insert(got.end(), packets.begin(), packets.end());
-    }
-    EXPECT_EQ(got, std::vector<Bytes>{debug});
+    const std::vector<std::vector<Bytes>> expected = {{}, {}, {debug}};
+    EXPECT_EQ(FeedInPieces(reader, debug, 100), expected);
 }
 
 TEST(PacketFraming, RawStreamAndUnframedDatagramsArriveAsTheyCame)
@@ -178,16 +205,14 @@
     // Feed cannot be used here: the state has to change between the two packets. Still in state 1,
     // the reader would go on to take the framed packet's first 16 bytes as another answer.
     const Bytes rest(both.begin() + 10, both.end());
-    const uint8_t* begin = rest.data();
-    const uint8_t* end = begin + rest.size();
-    const uint8_t* packet = nullptr;
-    size_t length = 0;
-    ASSERT_TRUE(UnpackVXS(reader, begin, end, packet, length));
-    EXPECT_EQ(Bytes(packet, packet + length), answer);
+    IncomingRead incoming(reader, rest);
+    Bytes packet;
+    ASSERT_TRUE(incoming.Take(packet));
+    EXPECT_EQ(packet, answer);
     reader.clientState = 2;  // the answer check accepted it
-    ASSERT_TRUE(UnpackVXS(reader, begin, end, packet, length));
-    EXPECT_EQ(Bytes(packet, packet + length), Text("after"));
-    EXPECT_FALSE(UnpackVXS(reader, begin, end, packet, length));
+    ASSERT_TRUE(incoming.Take(packet));
+    EXPECT_EQ(packet, Text("after"));
+    EXPECT_FALSE(incoming.Take(packet));
 }
 
 TEST(PacketFraming, ServerClientAwaitingUpgradeTakesTheWholeRun)
